The rear-view mirror camera's direction is checked only for a level camera, at yaw 0 and at 90 degrees. A mirror that turned the wrong way once the car pitches or leans would pass every check we have, and the published mirror camera's direction is not checked at all. Please extend the publisher tests so that the mirror view is held to the console's matrix with pitch and roll applied, at more headings, and in the published worlds too. This matters because hills and banked corners are where such a mistake would show.

The hand-worked camera cases build each camera with pitch 0 and roll 0, and they vary only the yaw and the view. Two of the five rows use the mirror, one at yaw 0 and one at yaw 1024, which is 90 degrees. Those rows establish that the mirror looks backwards from a level camera, but they say nothing about a camera that is tilted.

The gap matters because there are two plausible ways to turn a camera round, and they agree when the camera is level. One applies the half turn after the whole camera matrix, which is the Ry(pi) M that the comment above the cases states. The other adds half a turn to the yaw and keeps the pitch and roll as they are. With pitch and roll at zero, both give the same matrix, so the present rows cannot tell them apart.

A pitch of 300 shows the difference. Angles have 4096 units to a turn, so 300 is about 26.4 degrees. If the main camera looks that far down, Ry(pi) M looks the same amount up behind the car. The yaw-only variant looks down behind the car instead. The two axes are then about 52.7 degrees apart, and a point at the centre of the correct mirror picture lands about 420 pixels away from it at projection distance 320.

The mirror visibility test has a related gap. It checks the published mirror camera's field of view, fog start, panel position and visibility flag, but no check there looks at the direction of that camera. A publisher that passed the wrong view or dropped an angle when it filled in the mirror record would satisfy those checks.

The strongest reference is the console's own camera matrix, so I add a test that takes it from SetCameraRotMatrix for three yaws, three pitches and three rolls. ApplyMatrixLV turns the offset of a point from the camera into a console view point v. The mirror's view of the same point is then (-v.x, v.y, -v.z), which is Ry(pi) applied to v. I derive the expectation this way, and not from the render state's look-behind matrix, because the comment gives the mirror as Ry(pi) M and I would still have to check how the look-behind matrix is composed.

The comparison is made in pixels at distance 320, by dividing the render view point by its depth directly. That leaves the field of view and the clip planes out of the check, so a failure points at the rotation or the position. The console's y grows downward and its z grows forward, while the render view has y up and looks along -z. This is why the expected x pixel is compared with -320 x / z and the y pixel with 320 y / z of the render view.

Rounding needs some care. ApplyMatrixLV gives whole units, so each component of v can be off by almost one unit. At depth 1000 that moves a pixel by at most about a third, and the 4.12 matrix elements add a similar amount. I therefore skip points nearer than 1000 units and allow one pixel. A wrong sign on the pitch or roll produces errors of tens to hundreds of pixels, so this tolerance hides no mistake of the kind I am after.

Points outside the middle of the picture are skipped as well, which raises the usual worry that the filter could discard everything and leave a test that passes without comparing anything. The test counts the points it compares and requires more than 100. By my estimate the grid gives several hundred, because the camera sits inside the grid and at every yaw there are points behind it.

The table of hand-worked cases stays, because its numbers can be checked on paper. I give it a roll column and add rows at 180 and 270 degrees of yaw, a mirror row with a point above the camera, and three rows with a half-turn roll. A half-turn roll negates x and y whichever way a positive roll leans, so those rows depend on no sign convention. The sign of a partial roll is left to the comparison with the console matrix.

One of the roll rows can be followed by hand. With yaw 0 and roll 2048, the game point (100, -300, -1000) becomes (-100, 300, -1000) after the roll. The half turn makes that (100, 300, 1000), and the render axes make it (100, -300, -1000). The present build call passes a literal 0 for the roll, so no row could express this case. The new call passes the roll of the row.

Each row can also check the opposite camera at little cost. If one view puts a point at (x, y, z), the other must put it at (-x, y, -z), whichever of the two is the main one. For the present row "yaw 0 ahead", the main camera gives (100, 0, -1000), so the mirror must give (-100, 0, 1000), which lies behind it. A small helper states that relation once, and the visibility test uses it as well.

In the visibility test I set yaw 1024, pitch 300 and roll 200 on the game camera before the loop. For every case, the published main and mirror cameras then look at the same offset, 900 units along game -x with some height and sideways distance. The offset is taken from each camera's own position, so the check concerns direction alone. The point must lie in front of the mirror, and the two views must be half a turn apart.

The tolerance in that check is 3 units for an offset of about 970 units. Both cameras are probably derived from matrices with 4.12 elements, and turning such matrices into rotations separately can leave them a unit or so apart. The hand-worked rows use quarter and half turns, where the elements are whole numbers, so they keep the tighter 0.05.

The existing expectations in the visibility test depend on the unlock, the switch, the view, the mode and the phase, so the new pose should not affect them. The camera holds the same pose through all the cases. No present check is removed or loosened, and the five present rows keep their points and expected values with a roll of 0. The comment at the top of the tests now mentions the half turn, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game publisher over scripted logic frames: the worlds it publishes,
 // its cameras against the console's own projection, the mirror camera's
-// visibility, the track identity, zone lighting, the native region test,
+// half turn and visibility, the track identity, zone lighting, the native region test,
 // the lamp levels it carries and the publication check.
 #include "render/game_render_world.h"
 #include "render/render_view.h"
@@ -30,6 +30,25 @@
 // scene publishes neither but keeps the camera record.
 constexpr int32_t kRaceScene = 12;
 constexpr int32_t kMenuScene = 5;
+
+// The view of a point at a game-space offset from the camera's own position.
+RenderVec3 ViewOfOffset(const RenderCamera &camera, const RenderVec3 &game)
+{
+    const RenderVec3 &at = camera.transform.position;
+    const RenderVec3 world = {at.x + game.x, at.y - game.y, at.z - game.z};
+    RenderVec3 view;
+    RenderWorldToView(&camera, &world, &view);
+    return view;
+}
+
+// The main camera and the mirror's are half a turn apart about the view's y axis, so what one sees
+// at (x, y, z) the other sees at (-x, y, -z).
+void ExpectHalfTurnApart(const RenderVec3 &one, const RenderVec3 &other, float tolerance, const char *name)
+{
+    EXPECT_NEAR(other.x, -one.x, tolerance) << name;
+    EXPECT_NEAR(other.y, one.y, tolerance) << name;
+    EXPECT_NEAR(other.z, -one.z, tolerance) << name;
+}
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -256,6 +275,57 @@
     GameRenderWorldEndFrame();
 }
 
+// The mirror's console matrix is Ry(pi) M: the half turn comes after pitch
+// and roll, so a view point (x, y, z) of M becomes (-x, y, -z). A camera that
+// only added half a turn to the yaw would agree while level and fail here.
+TEST_F(PublisherTest, MirrorTurnsThePitchedAndRolledView)
+{
+    GameRenderWorldBeginFrame(1);
+    const int32_t yaws[] = {0, 1024, 3000}, pitches[] = {-300, 0, 300}, rolls[] = {-200, 0, 200};
+    int32_t compared = 0;
+    for (int32_t yaw : yaws) {
+        for (int32_t pitch : pitches) {
+            for (int32_t roll : rolls) {
+                GameCamera camera{};
+                camera.x = 1200, camera.y = -700, camera.z = -2500;
+                camera.yaw = yaw, camera.pitch = pitch, camera.roll = roll;
+                RenderState state{};
+                SetCameraRotMatrix(&state, &camera);
+                RenderCamera mirror;
+                GameRenderWorldBuildCamera(&mirror, camera.x, camera.y, camera.z, pitch, yaw, 41.112f, roll, 1);
+                for (int32_t px = -6000; px <= 8000; px += 1750) {
+                    for (int32_t py = -3000; py <= 1500; py += 1500) {
+                        for (int32_t pz = -8000; pz <= 4000; pz += 1500) {
+                            const GteVector offset = {px - camera.x, py - camera.y, pz - camera.z, 0};
+                            GteVector v;
+                            ApplyMatrixLV(&state.cameraMatrix, &offset, &v);
+                            const GteVector turned = {-v.x, v.y, -v.z, 0};
+                            // Inside the mirror's picture, and far enough away that the whole units
+                            // of v move a pixel by no more than about a third.
+                            if (turned.z < 1000 || abs(turned.x) * 320 > 150 * turned.z ||
+                                abs(turned.y) * 320 > 110 * turned.z) {
+                                continue;
+                            }
+                            const RenderVec3 world = {(float)px, -(float)py, -(float)pz};
+                            RenderVec3 view;
+                            RenderWorldToView(&mirror, &world, &view);
+                            ASSERT_LT(view.z, 0.0f) << yaw << " " << pitch << " " << roll;
+                            // Pixels from the centre at distance 320, y downward as on the console.
+                            EXPECT_NEAR(-320.0f * view.x / view.z, 320.0f * turned.x / turned.z, 1.0f)
+                                << yaw << " " << pitch << " " << roll;
+                            EXPECT_NEAR(320.0f * view.y / view.z, 320.0f * turned.y / turned.z, 1.0f)
+                                << yaw << " " << pitch << " " << roll;
+                            compared++;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 100) << "the filter left too few points";
+    GameRenderWorldEndFrame();
+}
+
 // The console's matrices by hand: at yaw 90 degrees M = Ry = [[0, 0, -1],
 // [0, 1, 0], [1, 0, 0]] looks along game +x, and the mirror's Ry(pi) M along
 // -x; view x is to the right, and the half turn mirrors it.
@@ -267,24 +337,39 @@
     // with x flipped from 100 to -100.
     const struct {
         const char *name;
-        int32_t yaw, view;
+        int32_t yaw, roll, view;
         RenderVec3 game, expected; // game point, render view point
     } cases[] = {
-        {"yaw 0 ahead", 0, 0, {100, 0, 1000}, {100, 0, -1000}},
-        {"yaw 0 mirror", 0, 1, {100, 0, -1000}, {-100, 0, -1000}},
-        {"yaw 90 ahead", 1024, 0, {1000, 0, 100}, {-100, 0, -1000}},
-        {"yaw 90 mirror", 1024, 1, {-1000, 0, 100}, {100, 0, -1000}},
-        {"yaw 90 above", 1024, 0, {1000, -300, 0}, {0, 300, -1000}},
+        {"yaw 0 ahead", 0, 0, 0, {100, 0, 1000}, {100, 0, -1000}},
+        {"yaw 0 mirror", 0, 0, 1, {100, 0, -1000}, {-100, 0, -1000}},
+        {"yaw 0 mirror above", 0, 0, 1, {0, -300, -1000}, {0, 300, -1000}},
+        {"yaw 90 ahead", 1024, 0, 0, {1000, 0, 100}, {-100, 0, -1000}},
+        {"yaw 90 mirror", 1024, 0, 1, {-1000, 0, 100}, {100, 0, -1000}},
+        {"yaw 90 above", 1024, 0, 0, {1000, -300, 0}, {0, 300, -1000}},
+        {"yaw 180 ahead", 2048, 0, 0, {100, 0, -1000}, {-100, 0, -1000}},
+        {"yaw 180 mirror", 2048, 0, 1, {100, 0, 1000}, {100, 0, -1000}},
+        {"yaw 270 ahead", 3072, 0, 0, {-1000, 0, 100}, {100, 0, -1000}},
+        {"yaw 270 mirror", 3072, 0, 1, {1000, 0, 100}, {-100, 0, -1000}},
+        // A roll of half a turn negates view x and y, whichever way a roll leans.
+        {"roll 180 ahead", 0, 2048, 0, {100, -300, 1000}, {-100, -300, -1000}},
+        {"roll 180 mirror", 0, 2048, 1, {100, -300, -1000}, {100, -300, -1000}},
+        {"yaw 90 roll 180 mirror", 1024, 2048, 1, {-1000, -300, 100}, {-100, -300, -1000}},
     };
     for (const auto &c : cases) {
         RenderCamera camera;
-        GameRenderWorldBuildCamera(&camera, 0, 0, 0, 0, c.yaw, 41.112f, 0, c.view);
+        GameRenderWorldBuildCamera(&camera, 0, 0, 0, 0, c.yaw, 41.112f, c.roll, c.view);
         const RenderVec3 world = {c.game.x, -c.game.y, -c.game.z};
         RenderVec3 v;
         RenderWorldToView(&camera, &world, &v);
         EXPECT_NEAR(v.x, c.expected.x, 0.05f) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 0.05f) << c.name;
         EXPECT_NEAR(v.z, c.expected.z, 0.05f) << c.name;
+        // The other camera of the pair, in the same pose, has the point behind it.
+        RenderCamera opposite;
+        GameRenderWorldBuildCamera(&opposite, 0, 0, 0, 0, c.yaw, 41.112f, c.roll, 1 - c.view);
+        RenderVec3 behind;
+        RenderWorldToView(&opposite, &world, &behind);
+        ExpectHalfTurnApart(c.expected, behind, 0.05f, c.name);
     }
     GameRenderWorldEndFrame();
 }
@@ -306,6 +391,10 @@
         {"countdown", 1, 1, 0, 1, 0, 1, 0},
         {"finished", 1, 1, 0, 1, 0, 4, 0},
     };
+    // A tilted pose, held through all the cases: level, a wrong turn of the mirror would not show.
+    g_Camera.yaw = 1024;
+    g_Camera.pitch = 300;
+    g_Camera.roll = 200;
     int64_t frame = 1;
     for (const auto &c : cases) {
         g_MirrorUnlocked = c.unlocked;
@@ -324,6 +413,13 @@
         EXPECT_EQ(world->mirrorPanelY, 12.0f) << c.name;
         EXPECT_EQ(world->mirrorCamera.fovDegrees, 20.0f) << c.name;
         EXPECT_EQ(world->mirrorCamera.fogNear, 2 * world->camera.fogNear) << c.name;
+        // At yaw 90 degrees game -x is behind the car, so this point is in front of the mirror. The
+        // 3 units leave room for the console's 4.12 matrix elements.
+        const RenderVec3 offset = {-900, 200, 300};
+        const RenderVec3 mainView = ViewOfOffset(world->camera, offset);
+        const RenderVec3 mirrorView = ViewOfOffset(world->mirrorCamera, offset);
+        EXPECT_LT(mirrorView.z, 0.0f) << c.name;
+        ExpectHalfTurnApart(mainView, mirrorView, 3.0f, c.name);
         // Cockpit view holds only in racing phase 2 with camera view 0.
         EXPECT_EQ(world->camera.cockpitView, c.phase == 2 && c.view == 0 ? 1 : 0) << c.name;
     }
